Months and dates written in figures are misread by the finance and search tools. A time text such as "2025-03" or "2025/3" yields the whole of 2025, so a month summary asked for that way shows January. A search whose `end_date` is "2025-03" drops records from March, slashed bounds compare wrongly, and a `start_date` with a clock time loses its own day.

Text that names a single month in figures should yield that month. Search bounds given as a year, month or day, with hyphens or slashes, should cover the days they name, and the echoed filters should show the resolved dates.

There are two symptoms here, but they share one cause: a date written in figures only works when it happens to have the exact form the code expects. `infer_date_range` reads free text and loses the month. `search_app_data` takes explicit bounds as they come and compares them as text. In both cases the user names a period clearly and gets a different one, with nothing in the answer to suggest a misreading.

I start with the text side. The last test in `infer_date_range` is reached when no month was recognised, and it returns the whole year if `last_year` is set or `year_match` has a match. The numbered month looks for a number right before 月, as the comment on that pattern says, so the 03 in "2025-03" is not seen as a month. The year is recognised, the month is not, and the text falls through to the year answer.

Take `natural_time` set to "2025-03". Today the range is 2025-01-01 to 2025-12-31 with the reason "year". `summary_month` keeps only the month in which the inferred range starts, so it answers 2025-01, and the month view covers January although March was asked for. With the new check the range is 2025-03-01 to 2025-03-31 with the reason "month", and `summary_month` gives 2025-03.

The new check goes directly before the year fallback, not at the top. In that position it can only take over cases that would otherwise become a whole year or an empty object. A text that also says 本月 or "this month" is answered before the check is reached, and so is one with a month number before 月, so those answers stay as they are. Putting figures first would change the winner in mixed texts, which nobody needs for this problem.

The helper must not be greedy about what it accepts. If I simply took the first year and month found, "2025-01-05 to 2025-03-10" would shrink from all of 2025 to January, and a search would lose records that it finds today. So `single_written_month` walks over every standalone year starting with 20 in the text and requires each one to carry the same month. "2025-03-01 to 2025-03-31" therefore gives March, while two different months give nothing and leave the year answer in place. The same holds for "2024 and 2025-03", because 2024 has no month attached.

"2025-13" is covered by the same rule. The month part of the pattern may not run on into another digit, so neither 1 nor 13 is accepted there. The optional group then takes no part, its captured text is empty and reads as 0, and `QDate` rejects month 0. The helper returns nothing and the text still means the year 2025, as it does now.

I also considered accepting 年 as a separator, so that 2025年3 would count as March. That is reasonable in a dedicated month field but risky in free text. In 2025年3个月 the 3 is a duration, and in 2025年12笔 the 12 counts records. The comment on the existing month pattern already makes this point about 3个月, so the helper accepts only a hyphen or a slash.

A full date such as "2025-03-15" resolves to its month, not to the single day. The declared contract of `infer_date_range` speaks of a month, a year, and this or last month, and a day range would step outside it. The result is still much closer than twelve months. The price is that an open-ended phrase such as "since 2025-03" now means March alone and no longer the whole of 2025. Someone who wants an open range can pass `start_date` on its own, because one explicit bound leaves the other side open.

The bounds are the second half. At present `search_app_data` trims `start_date` and `end_date` and stores them in `DateRange` unchanged, and ranges rest on string comparison against the first ten characters of a record's date. With `end_date` "2025-03", a record from 2025-03-15 is longer than the bound it begins with, so it sorts after the bound and is left out. Slashes fail in a different way: "-" sorts before "/", so with `start_date` "2025/3/1" that same record counts as earlier than the start and is dropped as well.

A clock time on the start has a similar effect. The day 2025-03-01 is a prefix of "2025-03-01T00:00:00" and therefore sorts before it, which excludes the first day of the requested range. `bound_day` cuts the bound to its day, which matches how records are compared. On the end side, a clock time does no harm to the comparison today, and cutting it keeps the same records.

With the new code, `start_date` "2025/3/1" and `end_date` "2025-03" become 2025-03-01 and 2025-03-31, and the record from 2025-03-15 falls inside. A bare "2025" becomes 2025-01-01 as a start and 2025-12-31 as an end. The length of the month comes from `QDate`, so an end of "2024-02" gives 2024-02-29. I resolve the bounds where the `DateRange` is built and leave the comparison itself alone, since the comparison is sound once both sides have the same form.

I deliberately do not check a written day against the length of its month. An end of "2025-02-31" is a sloppy but understandable way to say the end of February, and it works today because only text order matters. Rejecting or clamping it would alter a case that already behaves. Days outside 1 to 31, months outside 1 to 12 and any other wording come back as they were given. A non-empty bound also never turns empty, so the `unbounded()` test that decides whether to consult the time words gives the same answer as before.

Two effects reach callers. The filters in a search result are probably filled from the same `range`, so they would show the resolved days in place of the raw text; that is useful, because the reader sees which period was really searched. The task runner also passes `infer_date_range` of the prompt on as `date_hints`, so a prompt that names a single month in figures now carries that month as its hint. Bounds already written as yyyy-MM-dd come out unchanged.

Tests should pin "2025-03", "2025/3" and "2025-03-15" to March 2025, and "2025-13", "2025-01 to 2025-03" and plain "2025" to the whole year. `summary_month` needs a case with `natural_time` "2025-03". For the search I want a month as the end bound, a slashed start, a start with a clock time whose own day must be found, a leap-year February, and an ordinary ISO pair that is echoed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns tool parameters and plain-language time words into finance answers and cross-domain search
  * results, both returned as JSON. Dates travel as ISO text throughout, so ranges, active flags and
- * sorting rest on string comparison. A finance query runs on the ledger first; its rows are then
+ * sorting rest on string comparison; search bounds written in a looser form are brought to ISO text
+ * before they are used. A finance query runs on the ledger first; its rows are then
  * filtered or totalled here, and summary and transaction answers can also gain a month view that
  * expands the plans and converts them with cached rates. A search settles its date range, keywords
  * and domains first, then collects matches from the dashboard store and the ledger into one list,
@@ -41,6 +42,29 @@
 QString month_text(int year, int month)
 {
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Finds the one month that a text writes in figures, as 2025-03, 2025/3 or within a full date such
+// as 2025-03-15, and yields its first day. Every standalone year in the text must carry a month, and
+// all of them the same one: "2025-03-01 to 2025-03-31" means March, while "2025-01 to 2025-03",
+// "2024 and 2025-03" and "2025-13" name no single month. The separator 年 is not accepted, since the
+// number after it may count something else: 2025年3个月 holds a duration, 2025年12笔 a number of records.
+std::optional<QDate> single_written_month(const QString& text)
+{
+    thread_local const QRegularExpression dated_year(
+        QStringLiteral(R"((?<!\d)(20\d\d)(?!\d)(?:[-/](1[0-2]|0?[1-9])(?!\d))?)"));
+    std::optional<QDate> found;
+    QRegularExpressionMatchIterator matches = dated_year.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A year without a month captures empty text there, which reads as month 0 and so gives an
+        // invalid date.
+        const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+        if (!month.isValid() || (found && *found != month))
+            return std::nullopt;
+        found = month;
+    }
+    return found;
 }
 
 // Finds a month number from 1 to 12 right before 月, with optional spaces. The lookbehind stops a
@@ -97,6 +121,38 @@
     QString end;
     bool unbounded() const { return start.isEmpty() && end.isEmpty(); }
 };
+
+// Brings an explicit bound to yyyy-MM-dd, the form in which records are compared. The bound may name
+// a year, a month or a day, with hyphens or slashes and with or without zero padding. A year or a
+// month stands for all of its days, so 2025-03 becomes 2025-03-01 as a start and 2025-03-31 as an
+// end. A clock time after the day is dropped, because 2025-03-01 sorts before 2025-03-01T00:00 and
+// the first day would otherwise fall out of its own range. Any other text is returned as it is.
+QString bound_day(const QString& text, bool is_end)
+{
+    thread_local const QRegularExpression bound_form(
+        QStringLiteral(R"(^([1-9]\d{3})(?:[-/](\d{1,2})(?:[-/](\d{1,2})(?:[T\s].*)?)?)?$)"));
+    const QRegularExpressionMatch match = bound_form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int year = match.captured(1).toInt();
+    const QString month_part = match.captured(2);
+    const QString day_part = match.captured(3);
+
+    int month = is_end ? 12 : 1;
+    if (!month_part.isEmpty())
+        month = month_part.toInt();
+    if (month < 1 || month > 12)
+        return text;
+
+    // A written day is not checked against the length of its month: 2025-02-31 is no date, but as
+    // text it still bounds February correctly.
+    int day = is_end ? QDate(year, month, 1).daysInMonth() : 1;
+    if (!day_part.isEmpty())
+        day = day_part.toInt();
+    if (day < 1 || day > 31)
+        return text;
+    return month_text(year, month) + QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // Only the first ten characters are compared, so a timestamp such as 2025-03-31T18:00 still falls
 // inside a range ending on 2025-03-31. A record without a date passes only when the range has no
@@ -132,7 +188,8 @@
     // Works in two stages: first settle the year, then look for a month to put in it. With today
     // at 2025-05-10, 去年3月 lowers the year to 2024, the month pattern gives 3, and the result is
     // 2024-03-01 to 2024-03-31. The order of the tests below decides which wording wins when a
-    // text holds several.
+    // text holds several. A month written in figures, as 2025-03, brings its own year along and is
+    // tried after the other month forms.
     const QDate today = maybe_today.value_or(QDate::currentDate());
     const QString lowered = text.toLower();
     int year = today.year();
@@ -167,6 +224,11 @@
     if (text.contains(QStringLiteral("本月")) || text.contains(QStringLiteral("这个月"))
         || lowered.contains(QLatin1String("this month")))
         return month_range(today.year(), today.month(), "this_month");
+    // Must come before the whole year, which would otherwise swallow the month: 2025-03 gives
+    // 2025-03-01 to 2025-03-31. A full date gives the month that holds it, and a text with several
+    // different months falls through to the year.
+    if (const std::optional<QDate> written = single_written_month(text))
+        return month_range(written->year(), written->month(), "month");
     // Reached only when no month was recognised, so the whole year is meant: 2024 alone gives
     // 2024-01-01 to 2024-12-31.
     if (last_year || year_match.hasMatch()) {
@@ -240,7 +302,8 @@
     thread_local const QRegularExpression bare_month(QStringLiteral(R"(^(0?[1-9]|1[0-2])$)"));
     if (const QRegularExpressionMatch match = bare_month.match(month); match.hasMatch())
         return month_text(today.year(), match.captured(1).toInt());
-    // Only the month in which the inferred range starts is kept. For a whole year this is January:
+    // Only the month in which the inferred range starts is kept. A month written in figures keeps
+    // its own place, so 2025/3 gives 2025-03. For a whole year the start is January:
     // 2024-01-01 to 2024-12-31 gives 2024-01.
     for (const char* key : {"natural_time", "keyword"}) {
         const Json range = infer_date_range(text_value(member_of(params, key)), today);
@@ -572,8 +635,10 @@
 Json search_app_data(
     const Json& params, const QString& prompt, const QDate& today, const QString& lang, const ReadToolEnv& env)
 {
-    DateRange range {trim_unicode(text_value(member_of(params, "start_date"))),
-        trim_unicode(text_value(member_of(params, "end_date")))};
+    // Explicit bounds are resolved to days before anything is compared with them, and the echoed
+    // filters show the resolved days. A blank bound stays blank.
+    DateRange range {bound_day(trim_unicode(text_value(member_of(params, "start_date"))), false),
+        bound_day(trim_unicode(text_value(member_of(params, "end_date"))), true)};
     // Time words are consulted only when both bounds are blank, so one explicit bound leaves the
     // other side open. A natural_time value takes precedence over the prompt, even if no period is
     // recognised in it.
